The vector filter in `filterLanesOf` still moves its samples and cutoffs into lane order, and the filtered samples back out, one value at a time. The way in also tests a pointer for each value. This copying is scalar work around a loop that handles eight lanes at once, on the render path. Make the reordering cheaper, with identical samples and nothing touched past `count`.

For each span of up to 64 samples, `filterLanesOf` fills two buffers, `xs` and `cs`, so that the eight lanes of one sample lie next to each other. It does this with a nested scalar loop over `kVoices` and `span`, and each assignment tests `f.x[i]` or `f.cutoff[i]` for null before reading one value. A full span therefore takes 512 scalar stores into each buffer, 1024 in all, each with its own test as written. After filtering, another scalar loop copies `xs` back to `f.x[i]` with a stride of eight. The filter loop in between loads whole vectors from those buffers, so the reordering is the part that does not yet use the vector width.

What the loops compute is a matrix transposition, because `FilterLanes::kMax` is eight and a vector holds eight 32-bit values. Eight samples from each of eight lanes form a square block, which 32-bit unpacks, 64-bit unpacks and 128-bit permutes can turn without any scalar access. I put that in one helper, `transpose`, and use it in both directions. I keep the intermediate buffers rather than transposing inside the filter loop, because the loop over `k` then stays as it is and its two groups still run side by side. The null test moves to once per lane and group of eight samples, and a missing pointer still yields zeros.

The span need not be a multiple of eight, so I run both directions through `forGroups`, whose `Partial` group masks its loads and stores. With a `count` of 70, the second span has 6 samples. The present loops read samples 64 to 69 of each lane and fill six rows of `xs`. The new code reads the same six under the mask and fills eight rows, the last two with zeros. The filter still runs over only six rows, and the masked store writes back only six samples. The extra rows always fit, since `kSpan` is 64 and groups start at multiples of eight.

The layout must match exactly. If lane 2 holds 100 at sample 3 of a span, the present code puts it in `xs[3 * 8 + 2]`, which is `xs[26]`. In the new code it is element 3 of row 2 before the transposition and element 2 of row 3 after it, and row 3 is stored from `xs + 24`, so it also lands in `xs[26]`. The way back applies the same transposition, which is its own inverse, and only the first `f.size` rows are written to the lanes.

A test should compare these stages with the portable ones for counts such as 1, 7, 8, 64 and 70, and for lane counts below and at eight. It should also place marker values just after `count` in each lane and check that they survive. A lane with distinct values at every position is useful, because swapped rows or halves in the transposition then show up at once.

@@ -337,6 +337,26 @@
     }
 };
 
+// Turns eight rows of eight values into their columns, in place.
+void transpose(__m256i (&rows)[kLanes]) {
+    __m256i t[kLanes];
+    // t[i + k]: columns k and k + 4 of the four rows from i, one in each 128-bit half.
+    for (int i = 0; i < kLanes; i += 4) {
+        const __m256i lo01 = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
+        const __m256i hi01 = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
+        const __m256i lo23 = _mm256_unpacklo_epi32(rows[i + 2], rows[i + 3]);
+        const __m256i hi23 = _mm256_unpackhi_epi32(rows[i + 2], rows[i + 3]);
+        t[i] = _mm256_unpacklo_epi64(lo01, lo23);
+        t[i + 1] = _mm256_unpackhi_epi64(lo01, lo23);
+        t[i + 2] = _mm256_unpacklo_epi64(hi01, hi23);
+        t[i + 3] = _mm256_unpackhi_epi64(hi01, hi23);
+    }
+    for (int k = 0; k < 4; ++k) {
+        rows[k] = _mm256_permute2x128_si256(t[k], t[k + 4], 0x20);
+        rows[k + 4] = _mm256_permute2x128_si256(t[k], t[k + 4], 0x31);
+    }
+}
+
 template <int kStages>
 void filterLanesOf(FilterLanes& f, int count) {
     constexpr int kVoices = FilterLanes::kMax;
@@ -349,12 +369,20 @@
     alignas(32) std::int32_t xs[kSpan * kVoices], cs[kSpan * kVoices];
     for (int n = 0; n < count; n += kSpan) {
         const int span = count - n < kSpan ? count - n : kSpan;
-        for (int i = 0; i < kVoices; ++i) {
-            for (int k = 0; k < span; ++k) {
-                xs[k * kVoices + i] = f.x[i] ? f.x[i][n + k] : 0;
-                cs[k * kVoices + i] = f.cutoff[i] ? f.cutoff[i][n + k] : 0;
+        // A partial group fills eight rows too: kSpan, a multiple of eight, leaves room for them.
+        forGroups(span, [&](const auto& group, int k) {
+            __m256i x[kVoices], c[kVoices];
+            for (int i = 0; i < kVoices; ++i) {
+                x[i] = f.x[i] ? group.load(f.x[i] + n + k) : _mm256_setzero_si256();
+                c[i] = f.cutoff[i] ? group.load(f.cutoff[i] + n + k) : _mm256_setzero_si256();
             }
-        }
+            transpose(x);
+            transpose(c);
+            for (int j = 0; j < kLanes; ++j) {
+                _mm256_store_si256(reinterpret_cast<__m256i*>(xs + (k + j) * kVoices), x[j]);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(cs + (k + j) * kVoices), c[j]);
+            }
+        });
         for (int k = 0; k < span; ++k) {
             const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(xs + k * kVoices));
             const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(cs + k * kVoices));
@@ -368,8 +396,13 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(xs + k * kVoices),
                                _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
         }
-        for (int i = 0; i < f.size; ++i)
-            for (int k = 0; k < span; ++k) f.x[i][n + k] = xs[k * kVoices + i];
+        forGroups(span, [&](const auto& group, int k) {
+            __m256i y[kVoices];
+            for (int j = 0; j < kLanes; ++j)
+                y[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(xs + (k + j) * kVoices));
+            transpose(y);
+            for (int i = 0; i < f.size; ++i) group.store(f.x[i] + n + k, y[i]);
+        });
     }
     first.store(f, 0);
     second.store(f, 4);
